The window's default size is the largest whole multiple of the picture that fits in nine tenths of the desktop, and that share is fixed. On a 2560x1440 desktop a 640x480 picture therefore opens at twice its size, although three times fits exactly. Exporting SDL12COMPAT_WINDOW_SCALING pins one multiple, which is wrong again on another monitor.

Let players set the share through an environment variable, GAME_DESKTOP_PERCENT, as a whole number from 1 to 100. When it is unset or unusable, today's nine tenths applies. An exported SDL12COMPAT_WINDOW_SCALING still wins, and Detector::windowScale keeps its results.

The default window size comes from defaultScaling, which passes the picture size and the current desktop size to windowScale and exports the result as kWindowScalingHint when it is above 1. windowScale takes nine tenths of each desktop dimension, divides by the picture's dimension, and keeps the smaller whole quotient. The nine tenths are the constants kUsableTenths and kTenths, so nothing a player does can change the share.

Take a 640x480 picture on a 2560x1440 desktop. Across, 2560 * 9 / 6400 gives 3; down, 1440 * 9 / 4800 gives 2.7, which truncates to 2, so the scale is 2. Three times 480 is exactly 1440, so a player without panels, or with a window manager that hides title bars, could use scale 3 but does not get it by default.

There is already a way around this: setenv is called with kKeepSetValue, so a scaling value the player exported survives. That value is an absolute multiple, though. Someone who moves a laptop between its own panel and a large monitor would have to change it each time, whereas a share of the desktop adapts to whichever one is current. I therefore want the share itself to be adjustable, with the multiple still computed from it, and the exported multiple still taking precedence because the setenv call stays as it is.

The parameters of windowScale leave no room for a share, and it is a pure calculation that the tests call with explicit desktop sizes. Reading the environment inside it would make those results depend on the shell that runs the tests. Instead I move the arithmetic into a file-local function, scaleWithin, which takes the share as an extra argument. windowScale calls it with the fixed default, and defaultScaling calls it with the player's share. The public signatures stay the same, so the call in app/Game.cpp needs no change.

Percent suits a setting typed by hand better than tenths, so the default becomes kUsablePercent = 90 against kFullPercent = 100. This cannot alter windowScale: desktop * 90 / (size * 100) is the same fraction as desktop * 9 / (size * 10), and integer division truncates equal fractions to the same number. The products remain int64_t, so the larger factors bring no overflow risk. The early return of 1 for a picture without a positive size and the lower bound of 1 both move along with the arithmetic.

With GAME_DESKTOP_PERCENT at 100, the 2560x1440 example gives 256000 / 64000 = 4 across and 144000 / 48000 = 3 down, so the scale becomes 3. With 50 it gives 2 across and 1 down, so the scale is 1 and defaultScaling leaves the scaling hint unset, as it already does for any scale of 1. With the variable unset, the result is 2, exactly as today.

The value needs checking because it is free text. strtol reports where it stopped, so "90%" and "90.5" are rejected for their trailing characters, while an empty string or a word yields 0 and falls below the range. Negative numbers and anything above 100 are rejected as well, since a window larger than the desktop is not a sensible default. Each of these falls back to 90 instead of being clamped, so a mistyped value behaves as if it were absent. The end pointer is only dereferenced once the number is known to be at least 1, which implies that strtol ran and set it. When SDL_GetVideoInfo returns null, the scale remains 1 whatever the share is.

The existing windowScale expectations should pass untouched, and one more case that sets the variable to 100 and still expects 2 for 2560x1440 would pin down that windowScale ignores it. Testing defaultScaling itself needs a display whose size the test knows, so that probably calls for a dummy video driver. Such a test should cover 100, an unusable value such as "90%", and an already exported SDL12COMPAT_WINDOW_SCALING, restoring the environment afterwards.

@@ -7,9 +7,11 @@
 constexpr Uint32 kProbeFlags = SDL_FULLSCREEN | SDL_HWSURFACE;
 constexpr int kModeWidth = 640;
 constexpr int kModeHeight = 480;
-// The share of the desktop a scaled window may take, in tenths.
-constexpr int32_t kUsableTenths = 9;
-constexpr int32_t kTenths = 10;
+// The share of the desktop a scaled window may take, in percent, unless the
+// player exports another one under kDesktopPercentSetting.
+constexpr int32_t kUsablePercent = 90;
+constexpr int32_t kFullPercent = 100;
+const char* const kDesktopPercentSetting = "GAME_DESKTOP_PERCENT";
 // The SDL 1.2 library over SDL 2 reads these from the environment when the
 // display is opened; what the player exported wins over our defaults.
 const char* const kWindowScalingHint = "SDL12COMPAT_WINDOW_SCALING";
@@ -17,6 +19,29 @@
 const char* const kSharpScaling = "nearest";
 // setenv's "overwrite" argument: a value already set is left alone.
 constexpr int kKeepSetValue = 0;
+
+// The player's share of the desktop; kUsablePercent when it is unset or not
+// a whole number from 1 to kFullPercent.
+int32_t desktopPercent() {
+    const char* text = std::getenv(kDesktopPercentSetting);
+    char* end = nullptr;
+    const long percent = text == nullptr ? 0 : std::strtol(text, &end, 10);
+    const bool usable = percent >= 1 && percent <= kFullPercent && *end == '\0';
+    return usable ? int32_t(percent) : kUsablePercent;
+}
+
+// The largest whole multiple of a width x height picture that fits in the
+// given percentage of the desktop; at least 1.
+int32_t scaleWithin(int32_t width, int32_t height, int32_t desktopWidth, int32_t desktopHeight,
+                    int32_t percent) {
+    if (width <= 0 || height <= 0) {
+        return 1;
+    }
+    const int64_t across = int64_t(desktopWidth) * percent / (int64_t(width) * kFullPercent);
+    const int64_t down = int64_t(desktopHeight) * percent / (int64_t(height) * kFullPercent);
+    const int64_t scale = across < down ? across : down;
+    return scale < 1 ? 1 : int32_t(scale);
+}
 } // namespace
 
 bool Detector::probe(int32_t width, int32_t height) {
@@ -52,19 +77,14 @@
 
 int32_t Detector::windowScale(int32_t width, int32_t height, int32_t desktopWidth,
                               int32_t desktopHeight) {
-    if (width <= 0 || height <= 0) {
-        return 1;
-    }
-    const int64_t across = int64_t(desktopWidth) * kUsableTenths / (int64_t(width) * kTenths);
-    const int64_t down = int64_t(desktopHeight) * kUsableTenths / (int64_t(height) * kTenths);
-    const int64_t scale = across < down ? across : down;
-    return scale < 1 ? 1 : int32_t(scale);
+    return scaleWithin(width, height, desktopWidth, desktopHeight, kUsablePercent);
 }
 
 void Detector::defaultScaling(int32_t width, int32_t height) {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    const int32_t scale =
-        info == nullptr ? 1 : windowScale(width, height, info->current_w, info->current_h);
+    const int32_t scale = info == nullptr ? 1
+                                          : scaleWithin(width, height, info->current_w,
+                                                        info->current_h, desktopPercent());
     if (scale > 1) {
         setenv(kWindowScalingHint, std::to_string(scale).c_str(), kKeepSetValue);
     }
